The slot-rule grid gives assistive technology one fixed accessible name, "时段规则表", and says nothing about where the cursor is. Someone working with a screen reader cannot learn from the grid itself which weekday and period is current, or what mark it carries. Please have the grid's accessible description state the current slot's weekday, period and mark on one line, or that it has no mark. It should follow the cursor and stay right after toggles, moves, undo, redo, rebuilds and header edits, and be empty when the cursor is on no slot. The grid owns this text from then on.

The constructor sets one accessible name, "时段规则表", and that is the only accessibility text in the lines I am changing. The name identifies the control but not the position inside it. The weekday and the period of a slot stand in header cells, so the text of a data cell alone does not say which slot it is. For an unmarked slot that text is probably empty, which tells a screen reader even less.

The accessible name should stay a stable identifier, so I leave it alone and put the changing information into the accessible description. QWidget already has a property for that, and setting it notifies assistive technology. No new member or public method is needed: a pair of helpers local to this source file can build the text from the grid's public accessors and set it.

The obvious route to the current record is GetCurrentCell, but I do not use it here. It goes through GetCellByIndex on the cell store, and the index lookups there are documented as moving the periods table to the row they find. A description that is refreshed on every cursor move should not shift a table's current record as a side effect. I take the two ids from the layout with PeriodAt and WeekdayAt instead, and then read the record with the const GetCellByKey. The caption comes from CellCaption and the mark from DisplayText, so the wording matches what the store gives the rest of the program.

The cursor can change in several ways: arrow keys, clicks, LocateCell, and a move that ends on its destination. Hooking each of them would be fragile. TMCStringGrid already has the cellSelected signal for a changed current cell, so one connection in the constructor covers them. The handler uses the column and row that the signal carries, so it does not depend on whether Col() and Row() are already updated at that moment.

The signal is not enough on its own, because a mark can change while the cursor stays put. Toggling the current cell is the plain case. RefreshAfterChange is the common point after toggles and drops, and the rule kinds also call it with false, so the description is refreshed there once the cell texts are rewritten. Undo and redo do not pass through it: UndoRedo calls RefreshCellTexts directly when the step is done, so that branch needs its own refresh. A refused step has changed no record, and its branch stays as it is.

The caption can change too. BuildLayout may put a different slot under the same column and row, for example when the orientation switches, and it is also called outside LoadAndBuild, so the refresh belongs in BuildLayout. HeaderEdited runs after a period or weekday was edited, possibly renaming the current one. I refresh there before calling OnHeaderEdited, so a listener that reads the description finds the new name. If the listener rebuilds the grid, BuildLayout refreshes the description again.

Take a cursor on a slot whose caption is "周一\r\n第1节" and whose cell shows "全校禁排". Today the accessible name is "时段规则表" and this class supplies no description. With the change the description is "周一 第1节：全校禁排". If the same slot shows no text, the description is "周一 第1节：无标记", so silence is never mistaken for an unmarked slot. QString::simplified turns the "\r\n" inside captions and marks into single spaces, which keeps the whole text on one line.

Several states have no slot to describe. Col() or Row() is -1 when there is no current cell. Before the first build the layout has no periods, so PeriodAt gives nullptr. While a layout is being built, the grid's old dimensions may not yet fit the new layout, and a signal can arrive in between; the null checks and the failed GetCellByKey handle that. A caption is also empty when an id is no longer known to the tables. Each of these cases yields an empty description, so no stale slot is left behind.

The description is compared with the present one before it is set, because several paths can refresh it for a single action. A drop, for instance, moves the cursor and then calls RefreshAfterChange, and an equal text should not be announced twice. One consequence for callers is that a description set on the grid from outside gets replaced at the next refresh. It still has to be checked whether any kind rewrites marks through the UI object without RefreshAfterChange; such a path would keep the old text until the next refresh.

A test should place the cursor with LocateCell and compare the description with the slot's caption and mark. It should then toggle that cell without moving, undo, and redo, expecting the mark part to follow each time. Building the layout in the other orientation should leave the description matching whatever slot is then current, and a grid that was never built should have an empty one. The accessible name should still be "时段规则表" throughout.

@@ -20,6 +20,46 @@
 #include <QPainter>
 #include <QUndoStack>
 
+namespace {
+
+// The slot at a grid cell in one line, "<weekday> <period>：<mark>"; empty when the cell shows no
+// slot of the store.
+QString SlotDescription(const TCourseGrid &grid, int col, int row)
+{
+    if (col < 0 || row < 0)
+        return QString();
+    int w = 0, p = 0;
+    grid.MapCell(col, row, w, p);
+    // The ids come from the layout and not from the store's index lookups, because those move the
+    // current row of the period and weekday tables, which a mere cursor step must not do.
+    const TWeekGridLayout &layout = grid.GetGridUI().Layout();
+    const TWeekGridPeriod *period = layout.PeriodAt(p);
+    const TWeekGridWeekday *weekday = layout.WeekdayAt(w);
+    if (!period || !weekday)
+        return QString();
+    const TCourseCellData &cells = grid.GetCellData();
+    TCourseGridData rec;
+    if (!cells.GetCellByKey(period->Id, weekday->Id, rec))
+        return QString();
+    // Captions and marks break lines with "\r\n"; simplified() makes single spaces of them.
+    const QString caption = cells.CellCaption(period->Id, weekday->Id).simplified();
+    if (caption.isEmpty())
+        return QString();
+    const QString mark = cells.DisplayText(rec).simplified();
+    return caption + QStringLiteral("：") + (mark.isEmpty() ? QStringLiteral("无标记") : mark);
+}
+
+// Tells assistive technology about the slot at the cell. An equal text is not set again, so one
+// user action is not announced twice.
+void DescribeCell(TCourseGrid &grid, int col, int row)
+{
+    const QString text = SlotDescription(grid, col, row);
+    if (text != grid.accessibleDescription())
+        grid.setAccessibleDescription(text);
+}
+
+} // namespace
+
 TCourseGrid::TCourseGrid(QWidget *parent)
     : TWeekGridControl(parent), FCellData(std::make_unique<TCourseCellData>()),
       FGridUI(std::make_unique<TCourseGridUI>())
@@ -28,6 +68,10 @@
     FGridUI->SetCellData(FCellData.get());
     FUnRedo = std::make_unique<TCourseGridUnRedo>(*this);
     setAccessibleName(QStringLiteral("时段规则表"));
+    // The name stays fixed; the description follows the cursor. Changes that leave the cursor in
+    // place refresh it themselves.
+    connect(this, &TMCStringGrid::cellSelected, this,
+            [this](int col, int row) { DescribeCell(*this, col, row); });
 }
 
 // Defined here because the unique_ptr members need the complete types to delete them, and the
@@ -52,6 +96,8 @@
 void TCourseGrid::BuildLayout(bool weekdaysAsColumns)
 {
     FGridUI->BuildLayout(weekdaysAsColumns, FCellData->Periods(), FCellData->Weekdays());
+    // The same column and row may show another slot now.
+    DescribeCell(*this, Col(), Row());
 }
 
 void TCourseGrid::UpdateLayout()
@@ -97,6 +143,8 @@
     if (!focusVisible)
         HideImagesByTag(1);
     FGridUI->RefreshCellTexts();
+    // The current cell's mark may have changed under a cursor that did not move.
+    DescribeCell(*this, Col(), Row());
 }
 
 // The default writer accepts everything, so a kind that does not override it changes only the
@@ -236,6 +284,7 @@
     const bool done = undo ? FUnRedo->Undo(message) : FUnRedo->Redo(message);
     if (done) {
         FGridUI->RefreshCellTexts();
+        DescribeCell(*this, Col(), Row());
     } else if (!message.isEmpty()) {
         const TCourseGridData &at = FUnRedo->RefusedCell();
         int p = 0, w = 0;
@@ -300,6 +349,8 @@
 
 void TCourseGrid::HeaderEdited()
 {
+    // The edited period or weekday may be the current one; listeners find its new name.
+    DescribeCell(*this, Col(), Row());
     if (OnHeaderEdited)
         OnHeaderEdited(this);
 }
